tarrow-web takes its settings only from the command line. A setup with several boards, links, host names and trusted proxies becomes one very long command, with no room for comments. Please add `--options-file file`, which reads options from a file, one per line and written as on the command line, with blank lines and `#` comments skipped. The options should take effect at the place where `--options-file` stands, so a later `-p` still overrides the file's. A mistake in the file should be reported with the file's name and line number. Existing command lines must behave as before.

Today `web_parse_options` has one source of settings, the `argv` that `getopt_long` walks. The options that can be given more than once, such as `-a`, `--host-name`, `--link` and `--trusted-proxy`, append to vectors. A realistic setup is therefore a long command in which nothing can be commented. If someone passes `--options-file board.opts` now, `getopt_long` returns '?', the `default` case prints "unknown option '--options-file'" and the status is 2.

The obstacle is structural. The code that validates and stores each option is the body of the `while` loop, and it reads the global `optarg` directly. Nothing else can feed it a value. A second source needs that switch to be callable with an option code and a value that do not come from getopt.

I turn the switch into a lambda, `apply_option`, which takes the code, the value and a text called `origin`. It returns -1 to continue, or the status to stop with. That is the convention `web_parse_options` already follows towards `main`, so no second meaning for return values is introduced. A lambda fits better than a static function here because the option codes are a local enum and the switch also needs `opt`, `argv` and the collected boards. The cases also keep their present indentation, so the checks themselves stay recognisable.

One alternative is to turn the file's lines into an argument vector and call `getopt_long` on it from inside the loop. I reject that because getopt keeps its scanning state in globals and hidden statics, and an inner scan in the middle of an outer one would disturb that state. Another is to expand the file before the loop starts, but then I would have to find `--options-file` without knowing whether it is really the value of the option before it. Applying the file when the loop reaches the option avoids both problems.

That choice also settles precedence. The file behaves as if its options stood where `--options-file` stands. A scalar such as the port or the interval keeps the last value given, so whatever follows the file on the command line wins, and whatever precedes it is overridden. The options that append keep appending, in order. An `-a` in the file plus an `-a` on the command line therefore makes two boards, not a replacement, exactly as two `-a` options do today.

Take a `board.opts` whose lines are `-a board1` and `-p 9100`, started with `--options-file board.opts -p 9200`. Under the present code this ends with the unknown-option message. Under the new code the file adds `board1` to `board_args` and sets `opt.port` to 9100, and then the command line sets it to 9200. `default_port` is read only after the loop, so `board1` gets port 9200.

The file's syntax should hold no surprises for someone who moves options out of a command. A line holds one option in the spelling of the command line, and the rest of the line is its value. `-p 9100`, `-p9100`, `--link name=...` and `--link=name=...` are all accepted. For a long option only the first blank or '=' ends the name, so the '=' inside a link's value survives. For a short option the value starts right after the two characters, and `-p=9100` gives the value "=9100", which the port check refuses just as it would from getopt.

There is no quoting. Blanks at both ends of a line are dropped, along with a carriage return, and blanks inside the value are kept, so a path with a space needs no escape. A shell-like quoting rule would bring its own errors, and one value per line does not need it. A '#' is a comment only as the first non-blank character of a line, because a URL template may well contain one later.

Errors need a location, since "invalid port '70000'" is of little help when the value sits in a file. I put `origin` in front of the messages that concern a value. It is empty for the command line, so those messages keep their present text, and it is "board.opts:3: " for the third line of the file. With `-p 70000` on that line, the user sees "tarrow-web: board.opts:3: invalid port '70000'", followed by the usage text and status 2. Skipped lines are counted too, so the number matches what an editor shows.

The `-a` values need one more step. They are only collected in the switch and parsed after the loop, when the default port is known, so by then the location would be lost. A parallel vector, `board_origins`, keeps it, and the "invalid address" message uses it. Without this, `-a` would be the one option whose mistake in a file is reported without its line.

Some mistakes have to be caught before the switch, because getopt normally catches them. An unknown name, an option without its value and a value given to `--require-note` each get a message with the location. Names are compared in full and not as abbreviations, since a file is written once and read often. An empty value after '=' counts as missing in the file. That is stricter than the command line, but an empty value in a settings file is far more likely to be an oversight.

`--help` and `--version` in a file would make the program print and exit 0 each time it starts, so the file refuses them. It also refuses `--options-file` itself, which rules out a file that includes itself without any need to count depth. Giving `--options-file` several times on the command line works, and the files are applied in the order given. A file that cannot be opened or read is a usage error. I check the stream for `bad()` after the last line, so a failed read is not mistaken for the end of the file.

Existing command lines should see no difference. No present long option in the table begins with "o", so the new name makes no abbreviation ambiguous. The loop still stops at the first status other than -1, which keeps `--help` and `--version` ending at once with 0. Checks on combinations, such as a certificate with its key, probably run after all options are read. In that case they hold across both sources, and one half may stand in the file while the other is on the command line.

Tests should pin down the override in both orders, `--options-file` before `-p` and after it, and boards from a file joined with an `-a` from the command line. They should also cover the accepted spellings, comments and blank lines, and a value with an inner space. On the error side I want the line number for a bad port and for a bad `-a`, the refusal of `--help` and of a nested file, and a missing file giving status 2. A run without the option should give the messages it gives now.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "common/console_client.h"
 #include "common/record.h"
@@ -16,7 +17,7 @@
     "                  [--host-name name ...] [--users-file file [--require-note]]\n"
     "                  [--link name=url-template ...] [--log-dir directory]\n"
     "                  [--auth-header name --trusted-proxy address[/bits] ...]\n"
-    "                  [--tls-cert file --tls-key file]\n"
+    "                  [--tls-cert file --tls-key file] [--options-file file ...]\n"
     "       tarrow-web --help | --version\n";
 
 // The exit status for a command line that cannot be used; 0 is kept for --help and --version.
@@ -55,14 +56,58 @@
     return true;
 }
 
+// One option of an options file: the number of its line, the option as written ("-a", "--link")
+// and its value, empty when the line has none.
+struct file_option {
+    int line = 0;
+    std::string name, value;
+};
+
+// Reads the options of the file at path, one to a line, written as on the command line; the rest
+// of the line is the value, without quoting. Blank lines and lines starting with '#' are skipped.
+// False when the file cannot be read. The names and values are not checked here.
+static bool
+read_options_file(const std::string &path, std::vector<file_option> &out)
+{
+    static const char BLANKS[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        const std::size_t start = text.find_first_not_of(BLANKS);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+        // A short option is two characters and its value may follow at once ("-p9100"); any other
+        // name ends at the first blank or '='.
+        std::size_t end = 2, value = 2;
+        if (text[0] != '-' || text.starts_with("--")) {
+            end = value = text.find_first_of(" \t=");
+            if (end != std::string::npos && text[end] == '=')
+                value++;
+        }
+        file_option o;
+        o.line = line;
+        o.name = text.substr(0, end);
+        value = text.find_first_not_of(BLANKS, value);
+        if (value != std::string::npos)
+            o.value = text.substr(value);
+        out.push_back(o);
+    }
+    return !in.bad();
+}
+
 int
 web_parse_options(int argc, char **argv, web_options &opt)
 {
     // The codes start at 256 so that no long option can collide with a short option's character,
     // which getopt_long returns as a byte value.
     enum { OPT_LISTEN = 256, OPT_USERS, OPT_CERT, OPT_KEY, OPT_HOST_NAME, OPT_LINK,
-           OPT_REQUIRE_NOTE, OPT_AUTH_HEADER, OPT_TRUSTED, OPT_LOG_DIR, OPT_HELP, OPT_VERSION };
+           OPT_REQUIRE_NOTE, OPT_AUTH_HEADER, OPT_TRUSTED, OPT_LOG_DIR, OPT_OPTIONS_FILE,
+           OPT_HELP, OPT_VERSION };
     static const struct option longopts[] = {
+        {"options-file", required_argument, nullptr, OPT_OPTIONS_FILE},
         {"link", required_argument, nullptr, OPT_LINK},
         {"require-note", no_argument, nullptr, OPT_REQUIRE_NOTE},
         {"log-dir", required_argument, nullptr, OPT_LOG_DIR},
@@ -80,61 +125,64 @@
     // Silences getopt's own messages. Unknown options and missing values come back as '?' and ':'
     // and are reported through usage_error with the usage text.
     opterr = 0;
-    int c;
     // The -a values are only collected here. A board without a port of its own takes -p's port,
     // and -p may come after it: "-a host -p 9100" gives host port 9100.
     std::vector<std::string> board_args;
-    // The leading ':' makes a missing value return ':' instead of '?', so the two errors get
-    // different messages.
-    while ((c = getopt_long(argc, argv, ":a:p:i:", longopts, nullptr)) != -1) {
+    // The origin of each of them, for the message when it turns out to be no address.
+    std::vector<std::string> board_origins;
+    // Checks and stores one option, from the command line or from an options file. origin starts
+    // the message about a bad value: "file:line: ", or empty for the command line. It returns -1
+    // to go on, otherwise the status to exit with.
+    const auto apply_option = [&](int c, const char *value, const std::string &origin) -> int {
         switch (c) {
         case 'a':
-            board_args.push_back(optarg);
+            board_args.push_back(value);
+            board_origins.push_back(origin);
             break;
         case OPT_HOST_NAME:
             // Each --host-name is checked before it is kept. Repeats are appended in order and are
             // not merged.
-            if (!text_address(optarg))
-                return usage_error(std::string("invalid --host-name '") + optarg +
+            if (!text_address(value))
+                return usage_error(origin + "invalid --host-name '" + value +
                                    "': expected a host name or an address");
-            opt.host_names.push_back(optarg);
+            opt.host_names.push_back(value);
             break;
         case 'p':
             // A repeated -p or -i simply overwrites the value; the last valid one wins. The
             // interval may be 1 to 3600 seconds.
-            if (!console_parse_int(optarg, 1, 65535, opt.port))
-                return usage_error(std::string("invalid port '") + optarg + "'");
+            if (!console_parse_int(value, 1, 65535, opt.port))
+                return usage_error(origin + "invalid port '" + value + "'");
             break;
         case 'i':
-            if (!console_parse_int(optarg, 1, 3600, opt.interval))
-                return usage_error(std::string("invalid interval '") + optarg + "'");
+            if (!console_parse_int(value, 1, 3600, opt.interval))
+                return usage_error(origin + "invalid interval '" + value + "'");
             break;
         case OPT_LISTEN:
-            if (!parse_listen(optarg, opt))
-                return usage_error(std::string("invalid --listen '") + optarg +
+            if (!parse_listen(value, opt))
+                return usage_error(origin + "invalid --listen '" + value +
                                    "': expected ADDRESS:PORT or [IPv6-ADDRESS]:PORT");
             break;
         case OPT_LINK: {
             web_link l;
-            if (!parse_link(optarg, l))
-                return usage_error(std::string("invalid --link '") + optarg +
+            if (!parse_link(value, l))
+                return usage_error(origin + "invalid --link '" + value +
                                    "': expected NAME=http(s)://... with {host} and {key}");
             opt.links.push_back(l);
             break;
         }
         case OPT_AUTH_HEADER:
-            opt.auth_header = optarg;
+            opt.auth_header = value;
             // The header name must be non-empty and use only ASCII letters, digits, '-' and '_'.
             // Anything else, spaces and colons included, is refused.
             if (opt.auth_header.empty() ||
                 opt.auth_header.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                   "0123456789-_") != std::string::npos)
-                return usage_error(std::string("invalid --auth-header '") + optarg + "'");
+                return usage_error(origin + "invalid --auth-header '" + value + "'");
             break;
         case OPT_TRUSTED: {
             net_range r;
-            if (!parse_range(optarg, r))
-                return usage_error(std::string("invalid --trusted-proxy '") + optarg +
+            if (!parse_range(value, r))
+                return usage_error(origin + "invalid --trusted-proxy '" + value +
                                    "': expected ADDRESS or ADDRESS/BITS");
             opt.trusted.push_back(r);
             break;
@@ -143,10 +191,11 @@
         // message rather than reported as unknown.
         case OPT_LOG_DIR:
 #ifdef TARROW_WEB_HISTORY
-            opt.log_dir = optarg;
+            opt.log_dir = value;
             break;
 #else
-            return usage_error("--log-dir: this tarrow-web was built without tarrow-history");
+            return usage_error(origin +
+                               "--log-dir: this tarrow-web was built without tarrow-history");
 #endif
         case OPT_REQUIRE_NOTE:
             opt.require_note = true;
@@ -154,13 +203,13 @@
         // The file options store paths only. A repeated one keeps its last value; the files are
         // not opened here.
         case OPT_USERS:
-            opt.users_file = optarg;
+            opt.users_file = value;
             break;
         case OPT_CERT:
-            opt.tls_cert = optarg;
+            opt.tls_cert = value;
             break;
         case OPT_KEY:
-            opt.tls_key = optarg;
+            opt.tls_key = value;
             break;
         case OPT_HELP:
             // Both --help and --version end parsing at once with status 0, so any arguments after
@@ -178,6 +227,51 @@
         default:
             return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
         }
+        return -1;
+    };
+    // Applies the options of the file at path in order, as if they stood in the place of
+    // --options-file. Long names must be written out in full there. Returns as apply_option does.
+    const auto apply_file = [&](const std::string &path) -> int {
+        std::vector<file_option> options;
+        if (!read_options_file(path, options))
+            return usage_error("cannot read the options file '" + path + "'");
+        for (const file_option &o : options) {
+            const std::string origin = path + ":" + std::to_string(o.line) + ": ";
+            int code = 0;
+            bool has_value = true;
+            if (o.name == "-a" || o.name == "-p" || o.name == "-i")
+                code = o.name[1];
+            for (const struct option *l = longopts; l->name; l++) {
+                if (o.name == std::string("--") + l->name) {
+                    code = l->val;
+                    has_value = l->has_arg == required_argument;
+                }
+            }
+            if (code == 0)
+                return usage_error(origin + "unknown option '" + o.name + "'");
+            // A file that names a file could name itself, and --help or --version would end the
+            // program at every start.
+            if (code == OPT_OPTIONS_FILE || code == OPT_HELP || code == OPT_VERSION)
+                return usage_error(origin + "option '" + o.name +
+                                   "' can only be given on the command line");
+            if (has_value && o.value.empty())
+                return usage_error(origin + "option '" + o.name + "' needs a value");
+            if (!has_value && !o.value.empty())
+                return usage_error(origin + "option '" + o.name + "' takes no value");
+            const int status = apply_option(code, o.value.c_str(), origin);
+            if (status != -1)
+                return status;
+        }
+        return -1;
+    };
+    int c;
+    // The leading ':' makes a missing value return ':' instead of '?', so the two errors get
+    // different messages.
+    while ((c = getopt_long(argc, argv, ":a:p:i:", longopts, nullptr)) != -1) {
+        const int status = c == OPT_OPTIONS_FILE ? apply_file(optarg)
+                                                 : apply_option(c, optarg, "");
+        if (status != -1)
+            return status;
     }
     // The boards, once -p has given the port of those without one.
     const int default_port = opt.port;
@@ -185,7 +279,7 @@
         board_place b;
         std::string error;
         if (!parse_board(board_args[i], default_port, b, error))
-            return usage_error("invalid address '" + board_args[i] +
+            return usage_error(board_origins[i] + "invalid address '" + board_args[i] +
                                "': expected a host name, an IPv4 or an IPv6 address, with "
                                "[IPv6]:PORT or ADDRESS:PORT for a port of its own");
         // Labels follow the order of the -a options, starting from index 0.
